The Print Screen to PDF tests say little about a write that succeeds. The single-page landscape check uses one picture, 1190 by 600, so a tall, square or tiny picture could turn or split the page unnoticed. An old file at the chosen name is only tested against failing writes, and the menu command's output is accepted if it merely starts like a PDF.

Please cover pictures of other shapes on A4 and Letter, successful writes over an existing file, and a successful print after a failed one. Users reprint to the same name, so that must work.

The present tests for the PDF page are uneven. OneLandscapePageOfTheChosenPaper is thorough about a page, because it checks the header, the MediaBox and the number of page objects. However, it does so for one picture size, 1190 by 600, which is itself wider than it is high. PrintScreenWritesTheFileTheUserNamedAndSaysSoOnlyThen goes through the real command, but all it asks of the first printed file is that it starts with %PDF-.

The first gap is the picture's shape. WriteScreenPdf promises one landscape page for the picture it is given, as large as the page allows while keeping its proportions. If the orientation were ever taken from the picture instead, a 1190 by 600 picture would still give a landscape page and the test would still pass. A 300 by 900 picture is the kind of input that would show the mistake, and no successful write of such a picture is checked here.

The second gap is the old file. The test for failed writes puts "the old file" at the target name so that a write that fails can be shown to leave it alone. The opposite outcome matters just as much, namely that a write that succeeds takes the old file's place completely. The header says that the page is written beside the target and renamed over it when whole, so this is promised behaviour that can safely be tested.

The three checks that describe a good page live inside the loop of one test, and I need them in several tests. Copying the MediaBox arithmetic and the three-way count of the page type would make each copy a place that can go wrong. I therefore move them into helpers in the anonymous namespace, next to MediaBox, and the existing test calls the helpers instead.

I split the page check into two layers. ExpectOneLandscapePage asks for the header, the end marker, exactly one page object and a box that is wider than it is high. ExpectOneLandscapePageOf adds the paper's dimensions with the same tolerance of 1.0 point as today. The split exists because of the menu command, whose paper probably follows the user's locale. I would rather not tie the command's test to that choice, so there I check only what holds on any paper.

The end marker is the one new demand on a single file. A PDF finishes with %%EOF, possibly followed by a line end, so I trim trailing white space before comparing. A check of the start alone accepts a file that was cut short, and it also accepts one that was written over a longer file without truncation. The end marker catches both, and it does not require knowing how large a page is.

Here is how one example works out. For the 300 by 900 picture on A4, QPageSize gives 595 by 842 points, so the landscape box must be about 842 by 595. If the page followed the picture, the box would be 595 by 842, and both the width-over-height check and the two EXPECT_NEAR checks would fail. Under the present lines that picture is not tried, so the same fault goes unseen. On Letter the expected box is 792 by 612.

A second example concerns the old content. Suppose the target holds 1048576 letters x and a small page is written over its beginning without truncation. The file then starts with %PDF-, which is all that the present check on the command's file asks for. With the new helper the trimmed content ends in x rather than %%EOF, so the check fails. When the page replaces the file properly, the content ends with the marker and the check passes.

For the shapes I choose wide, tall, square and tiny, each written on both papers. I leave out degenerate pictures such as a single row of pixels. Keeping their proportions brings rounding questions that the header does not answer, and a window never has that shape. SCOPED_TRACE carries the paper's name and the shape, so a failure in the nested loops says which combination broke.

The replacement test uses a short old file and a long one, because they fail in different ways: a short one would survive only if nothing were written, while a long one could leave a tail. It then writes a Letter page over the A4 page at the same name, which shows that the newer page is the one that remains, since the box must change to 792 by 612. At the end the folder must hold screen.pdf alone, because a file written beside the target must not stay behind after success either.

Old files now have to be created in three tests, so I add WriteAll as the counterpart of ReadAll. It returns false unless the file opens, takes every byte and flushes. The setup in the failed-write test checks only that the file opens and ignores the result of write, so going through WriteAll makes that setup slightly stricter. The content stays "the old file", which the later comparisons in that test need.

In the command test I extend the story at its end. After the print that fails under FileSizeLimit, the limit is gone, and a user would simply try again with the same name. I first put known text into the file. Otherwise the page from the first print would satisfy the page check even if the retry wrote nothing. After the retry the file must be one landscape page and there must be exactly three messages.

The third message should equal the first, since the name is the same and the success text is built from that name. Comparing the two entries avoids spelling the text a second time. No overwrite question is expected either: the failing print already goes to an existing name, and the test there allows exactly one added message, which is the reason for the failure. FileDialogs leaves that question to its caller, so a later decision to ask would rightly show up here.

I considered checking the margins and the picture's position as well, since the header promises three quarters of an inch. That would mean reading the page's content stream, which is normally compressed, and tying the test to how the PDF engine writes its matrices. The page objects and the MediaBox are plain text in these files, as the existing checks already rely on, so I stay with those. No existing check is lost: the start, the count and both dimensions are still tested for the original picture on both papers, although a wrong start there no longer ends the test at once.

@@ -63,6 +63,39 @@
   return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
 }
 
+// Replaces the file's content; false when the file can't be opened or does not take every byte.
+bool WriteAll(const QString& name, const QByteArray& content) {
+  QFile f(name);
+  return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// The number of page objects in the file.
+qsizetype PageCount(const QByteArray& pdf) {
+  // The three forms cover what may follow the page type; "/Type /Pages" has an 's' after "Page"
+  // and so matches none of them.
+  return pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page ");
+}
+
+// A whole file with exactly one page, on any paper, its long side across.
+void ExpectOneLandscapePage(const QByteArray& pdf) {
+  EXPECT_TRUE(pdf.startsWith("%PDF-"));
+  // The marker stands at the very end, so a page cut short fails here, and so does one followed by
+  // the rest of an older, longer file.
+  EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
+  EXPECT_EQ(PageCount(pdf), 1);
+  const QSizeF box = MediaBox(pdf);
+  EXPECT_GT(box.width(), box.height());
+}
+
+// The same, and the page has the size of the given paper.
+void ExpectOneLandscapePageOf(const QByteArray& pdf, QPageSize::PageSizeId paper) {
+  ExpectOneLandscapePage(pdf);
+  const QSizeF points = QPageSize(paper).size(QPageSize::Point);
+  const QSizeF box = MediaBox(pdf);
+  EXPECT_NEAR(box.width(), points.height(), 1.0);  // landscape: the long side across
+  EXPECT_NEAR(box.height(), points.width(), 1.0);
+}
+
 }  // namespace
 
 // The US, Canadian and Mexican locales get Letter; the other locales listed get A4.
@@ -87,15 +120,29 @@
     const QString name = dir.filePath(QStringLiteral("screen%1.pdf").arg(int(paper)));
     QString reason;
     ASSERT_TRUE(WriteScreenPdf(Picture(1190, 600), name, paper, reason)) << reason.toStdString();
-    const QByteArray pdf = ReadAll(name);
-    ASSERT_TRUE(pdf.startsWith("%PDF-"));
-    const QSizeF points = QPageSize(paper).size(QPageSize::Point);
-    const QSizeF box = MediaBox(pdf);
-    EXPECT_NEAR(box.width(), points.height(), 1.0);  // landscape: the long side across
-    EXPECT_NEAR(box.height(), points.width(), 1.0);
-    // The three forms cover what may follow the page type; "/Type /Pages" has an 's' after "Page"
-    // and so matches none of them.
-    EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "), 1);
+    ExpectOneLandscapePageOf(ReadAll(name), paper);
+  }
+}
+
+// The picture is fitted to the page; its shape neither turns the page nor adds another.
+TEST(ScreenPdf, ThePageIsTheSameForPicturesOfOtherShapes) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  struct Case {
+    const char* Shape;
+    int Width;
+    int Height;
+  } cases[] = {{"wide", 1600, 300}, {"tall", 300, 900}, {"square", 400, 400}, {"tiny", 8, 5}};
+  for (const auto paper : {QPageSize::A4, QPageSize::Letter}) {
+    SCOPED_TRACE(QPageSize::name(paper).toStdString());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.Shape);
+      const QString name =
+          dir.filePath(QStringLiteral("%1%2.pdf").arg(QString::fromLatin1(c.Shape)).arg(int(paper)));
+      QString reason;
+      ASSERT_TRUE(WriteScreenPdf(Picture(c.Width, c.Height), name, paper, reason)) << reason.toStdString();
+      ExpectOneLandscapePageOf(ReadAll(name), paper);
+    }
   }
 }
 
@@ -105,11 +152,7 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString name = dir.filePath(QStringLiteral("screen.pdf"));
-  {
-    QFile old(name);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("the old file");
-  }
+  ASSERT_TRUE(WriteAll(name, QByteArray("the old file")));
   QString reason;
   // A probe at the same size shows the page is over 8 kB, so the 4096-byte limit below surely cuts
   // it. The probe is removed afterwards so the final folder listing holds only the old file.
@@ -142,6 +185,24 @@
   EXPECT_FALSE(reason.isEmpty());
   // An empty image is refused as well.
   EXPECT_FALSE(WriteScreenPdf(QImage(), dir.filePath(QStringLiteral("none.pdf")), QPageSize::A4, reason));
+}
+
+// A write that succeeds leaves nothing of the file that had the name before.
+TEST(ScreenPdf, ASuccessfulWriteReplacesTheOldFileWhole) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString name = dir.filePath(QStringLiteral("screen.pdf"));
+  QString reason;
+  // A short old file, and one of a megabyte whose tail would show behind a small page.
+  for (const QByteArray& old : {QByteArray("the old file"), QByteArray(1 << 20, 'x')}) {
+    ASSERT_TRUE(WriteAll(name, old));
+    ASSERT_TRUE(WriteScreenPdf(Picture(8, 5), name, QPageSize::A4, reason)) << reason.toStdString();
+    ExpectOneLandscapePageOf(ReadAll(name), QPageSize::A4);
+  }
+  // A page over a page: the paper tells the new one from the old one.
+  ASSERT_TRUE(WriteScreenPdf(Picture(300, 200), name, QPageSize::Letter, reason)) << reason.toStdString();
+  ExpectOneLandscapePageOf(ReadAll(name), QPageSize::Letter);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("screen.pdf")});
 }
 
 // Each test gets scripted file dialogs and a URL opener that records URLs and opens nothing.
@@ -195,7 +256,7 @@
   ASSERT_EQ(dialogs.Calls().size(), 1);
   EXPECT_TRUE(dialogs.Calls()[0].Save);
   EXPECT_EQ(dialogs.Calls()[0].Request.DefaultSuffix, QStringLiteral("pdf"));
-  EXPECT_TRUE(ReadAll(name).startsWith("%PDF-"));
+  ExpectOneLandscapePage(ReadAll(name));
   ASSERT_EQ(feedback.texts().size(), 1);
   // The success message shows the path with the platform's native separators.
   EXPECT_EQ(feedback.texts()[0], QStringLiteral("PDF file created\n\n") + QDir::toNativeSeparators(name));
@@ -220,6 +281,15 @@
   ASSERT_EQ(feedback.texts().size(), 2);
   EXPECT_TRUE(feedback.texts()[1].startsWith(QStringLiteral("The PDF file could not be written:")));
   EXPECT_FALSE(feedback.texts()[1].contains(QStringLiteral("PDF file created")));
+
+  // Tried again with room on the disk: the same name takes the new page, and success is told.
+  // The known text goes in first, so the page found afterwards can only be the new one.
+  ASSERT_TRUE(WriteAll(name, QByteArray("the old file")));
+  dialogs.QueueSave(name);
+  Trigger("Print1");
+  ExpectOneLandscapePage(ReadAll(name));
+  ASSERT_EQ(feedback.texts().size(), 3);
+  EXPECT_EQ(feedback.texts()[2], feedback.texts()[0]);
 }
 
 // The File menu's aboutToShow is emitted by hand before each check, as opening the menu would;
